When the sound device goes away during play, for instance because a USB headset is unplugged, the game stays silent until it is restarted, and looping music is reported as finished. Sound should come back by itself on the system's default output, where the OpenAL library can move an open device. While no output opens, try again about once a second. Looping voices must not count as finished during the outage. They should start again from their beginning afterwards, unless paused meanwhile. Sounds that do not loop may simply end. Log an informational line when sound returns.

OpenAL Soft marks a device as disconnected when its output disappears, and by default it stops every source that is playing on it. Nothing in the backend reacts to that. `Advance` ignores its argument and only calls `DropUnusedBuffers`, so the device stays disconnected for as long as the backend exists. A source played on it after that goes straight to `AL_STOPPED`.

The second half of the problem is in `IsFinished`, which returns `state == AL_STOPPED` for any voice in use. A music loop stopped by the outage therefore looks exactly like a sound that has played to its end. The `AudioBackend` interface says that `IsFinished` is true once a voice that does not loop has played to its end, so this answer is wrong for a loop. The audio system probably releases finished voices, and then reopening the output alone would not bring the music back.

The obvious alternative is to destroy the backend and call `OpenDevice` again. That would lose every source and buffer, and the ids held by callers would become meaningless. The `ALC_SOFT_reopen_device` extension fits better, because it moves an existing device to another output and keeps its context, sources and buffers. Passing a null name selects the default output. I look the function up with `alcGetProcAddress` after checking the extension, so a library without it still loads and simply stays silent. I declare the function type in this file because older copies of the headers may lack it, while `ALC_CONNECTED` comes from `AL/alext.h`.

`Advance` is the right place for the check, since it already does the regular upkeep and receives the real seconds that have passed. `AudioSystem` gets its backend from `OpenDevice`, so it needs no new call. `LoopbackAudioBackend` builds on the same class, but its device mixes into memory and has no output to lose, so it should always read as connected and never take the new path.

Opening an output can be slow, so trying on every call during an outage could make the game stutter. I try at once when the loss is first seen and then wait one second between tries. The remaining wait has to live somewhere between calls. A variable in the unnamed namespace is enough, because the current OpenAL context is process-wide too, which already makes one active backend the normal case. The wait goes back to 0 whenever the device is found connected, so a later outage also gets an immediate first try.

With steps of 0.25 seconds the timing is easy to follow. The first `Advance(0.25)` after the loss brings the wait to -0.25, so it tries to reopen. If that fails, the wait becomes 1.0. The next three calls leave 0.75, 0.5 and 0.25 and do nothing, and the fourth reaches 0 and tries again. Today the same five calls only drop unused buffers.

For the voices, I let `IsFinished` return false for a stopped source when its voice loops and the device is lost. Take a looping voice whose source was stopped by the outage. At present the state is `AL_STOPPED` and the answer is true. With the change the answer is false until the output is back, and by then `Advance` has started the source again within the same call that reopened the device. A voice that does not loop still answers true in the same state, which is acceptable: a short effect has no value once the moment has passed. With a connected device, a stopped source reads as finished just as it does now, whether it loops or not.

After a successful reopen, `Advance` goes through `voices_`, skips those that are free or do not loop, and plays the ones whose state is `AL_STOPPED`. The loop starts from its beginning, because a stopped source no longer has its position. Keeping the exact position would need a record updated all the time, or an extension that holds sources during a disconnect and that I cannot count on everywhere. Restarting the loop is a modest loss compared with permanent silence.

Pausing needs care. A voice that was paused before the loss stays in `AL_PAUSED`, so the restart passes over it and a later resume works as usual. But if the game pauses a loop during the outage, `SetPaused` finds `AL_STOPPED`, matches neither of its two conditions and does nothing. The restart would then play music that the game believes is paused, for example behind a pause menu.

I solve that without extra bookkeeping by using the source state itself. Pausing a looping voice that the outage stopped rewinds its source to `AL_INITIAL`. The restart ignores that state, and `IsFinished` does not treat it as finished. Resuming then has to accept `AL_INITIAL` as well as `AL_PAUSED`. If the resume comes while the device is still lost, the play call leaves the source stopped again, so it is picked up at the next successful reopen. The comment above `SetPaused` says that it acts only on a playing or paused source, so it must change too.

The order of reads in `IsFinished` matters slightly, because the device can vanish on another thread. The source state is read first and the connection afterwards. As far as I know, the library marks the device as disconnected before it stops the sources, so a loop seen as stopped by an outage should also find the device lost. The connection query runs only for stopped looping voices, so the usual calls cost nothing more there. `Advance` makes one connection check per call, which is cheap.

A test needs a way to simulate the disconnect, which a loopback device probably does not offer, so the outage itself is best checked by unplugging a real output. That check should cover a running loop, a loop paused before the loss, one paused during it, and an effect that does not loop. Automated tests can still pin down that, on a connected device, pausing, resuming and finishing behave as they do now.

@@ -4,7 +4,8 @@
  * takes a free voice, then configures and plays it. The id it returns is the voice's index plus
  * one, so 0 means that nothing plays. The other voice calls resolve the id through SourceOf and do
  * nothing for a free or unknown one. Buffers count their voices, and Advance deletes those that
- * neither a voice nor a live clip needs.
+ * neither a voice nor a live clip needs. When the device is lost (a headset is unplugged), Advance
+ * also moves it to the default output and starts the looping voices again that stopped with it.
  */
 #include "engine/audio/OpenAlBackend.h"
 
@@ -13,6 +14,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,40 @@
     return static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
   });
   return pcm;
+}
+
+// The signature of alcReopenDeviceSOFT, spelled out because older OpenAL headers lack it.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Seconds between two tries to reopen a lost device. Opening an output can be slow, so it must not
+// happen on every Advance.
+constexpr double kReopenInterval = 1.0;
+
+// Seconds left until the next try. One for the whole process, as the current context is.
+double reopenWait = 0;
+
+// True while the output behind the device is gone. OpenAL then stops every playing source.
+bool IsLost(ALCdevice* device) {
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Moves a lost device to the default output; its context, sources and buffers stay. Returns true
+// only when the device was lost and works again.
+bool ReopenIfLost(ALCdevice* device, double seconds) {
+  if (!IsLost(device)) {
+    // The next loss gets its first try at once.
+    reopenWait = 0;
+    return false;
+  }
+  reopenWait -= seconds;
+  if (reopenWait > 0) return false;
+  reopenWait = kReopenInterval;
+  if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_FALSE) return false;
+  const auto reopen = reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  return reopen != nullptr && reopen(device, nullptr, nullptr) != ALC_FALSE;
 }
 
 }  // namespace
@@ -146,15 +182,19 @@
   voices_[static_cast<std::size_t>(voice - 1)].loop = settings.loop;
 }
 
-// Acts only on a playing or paused source: playing a running source again would restart it, and
-// resuming a finished one would replay it.
+// Leaves running sources alone on resume, because playing them again would restart them, and
+// finished ones, because that would replay them.
 void OpenAlBackend::SetPaused(VoiceId voice, bool paused) {
   const ALuint source = SourceOf(voice);
   if (source == 0) return;
   ALint state = AL_STOPPED;
   alGetSourcei(source, AL_SOURCE_STATE, &state);
   if (paused && state == AL_PLAYING) alSourcePause(source);
-  if (!paused && state == AL_PAUSED) alSourcePlay(source);
+  // A loop that stopped with a lost device cannot be paused, so it is rewound to AL_INITIAL
+  // instead. Advance does not start it again in that state; resuming does.
+  const bool loop = voices_[static_cast<std::size_t>(voice - 1)].loop;
+  if (paused && state == AL_STOPPED && loop && IsLost(device_)) alSourceRewind(source);
+  if (!paused && (state == AL_PAUSED || state == AL_INITIAL)) alSourcePlay(source);
 }
 
 void OpenAlBackend::Seek(VoiceId voice, double seconds) {
@@ -190,7 +230,9 @@
   if (source == 0) return true;
   ALint state = AL_STOPPED;
   alGetSourcei(source, AL_SOURCE_STATE, &state);
-  return state == AL_STOPPED;
+  if (state != AL_STOPPED) return false;
+  // A loop that stopped with a lost device only waits for Advance to start it again.
+  return !(voices_[static_cast<std::size_t>(voice - 1)].loop && IsLost(device_));
 }
 
 double OpenAlBackend::Position(VoiceId voice) const {
@@ -206,7 +248,20 @@
   alListener3f(AL_POSITION, position.x, position.y, position.z);
 }
 
-void OpenAlBackend::Advance(double) { DropUnusedBuffers(); }
+void OpenAlBackend::Advance(double seconds) {
+  if (ReopenIfLost(device_, seconds)) {
+    Log::Info("audio: the sound device was lost; sound now goes to the default output");
+    // The loss stopped the playing sources and their positions are gone, so loops start over.
+    // Paused ones are in another state and stay silent.
+    for (const Voice& voice : voices_) {
+      if (voice.clip == 0 || !voice.loop) continue;
+      ALint state = AL_INITIAL;
+      alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+      if (state == AL_STOPPED) alSourcePlay(voice.source);
+    }
+  }
+  DropUnusedBuffers();
+}
 
 void OpenAlBackend::DropUnusedBuffers() {
   for (auto it = buffers_.begin(); it != buffers_.end();) {
